The tests that compare the lean sweep with the whole result bit for bit only use several threads when the factor's values are lent, and then only at the selected positions. The diagonal, the selected pattern, the columns handed to a sink and the failure messages are checked on one thread, although the kernel promises the same bits and errors for every thread count. Please run these comparisons on one and on three threads, and check the sink's columns with lent values too. The sink check must accept overlapping calls from different workers while staying as strict as today.

The kernel's header promises that every thread count gives the same bits and the same errors, and that a sink receives each lower column once, from a worker below the thread count. The checks here pin down much less. expectSameAsWhole calls computeSelectedDiagonal, computeSelectedOnPattern and the SelectedEntries constructor without a thread argument, and that argument defaults to 1. Only expectLentValuesSameAsWhole passes 1 and 3 threads, and it compares nothing but the values at T.

The sink is the most interesting gap, because it is the one interface where the sweep's threads call back into user code. With several workers, a column could be handed over twice, be skipped, or be delivered before it is final. None of these mistakes has to show in the values that fill writes at T. A test that collects columns from several workers is the direct way to notice them.

Passing a larger count to the present test would not work, because CheckingSink is written for one worker. Its first condition is worker != 0 || seen_[j]++ != 0 || rows[0] != j, so any call from another worker is reported as a failure. The class also keeps a single std::string first_ and a plain std::vector<int> seen_, both modified inside column. Overlapping calls could write first_ at the same time, which would be a data race in the test itself.

Take a sweep on three threads in which worker 2 hands over column 5 correctly and only once. Under the present lines worker != 0 is true, so the condition short-circuits, seen_[5] stays 0, and first_ becomes "a second call or worker at (5, 5)". Under the new lines 2 is below the thread count of 3, seen_[5] goes from 0 to 1, the rows and bits are compared as before, and no failure is recorded.

I therefore give CheckingSink the thread count and one failure string per worker. The header says that one worker's calls never overlap, so each worker can write its own string without a lock. The whole result is only read, so sharing it is safe. The counters in seen_ are different: the fault they look for is precisely two workers delivering the same column, perhaps at the same moment. They become std::atomic<int>, so that a duplicate is counted reliably and does not turn into a race.

A mutex around the body of column would also make the sink safe, and it would need fewer changes to the members. I decide against it because it would serialise the workers at every column, which makes the timing in the test less like that of a real parallel consumer. The interface passes the worker number so that a sink can keep separate state for each worker, and the test may as well use it that way.

The worker check must not become weaker. With a count of 1, a worker number is accepted only if it is below 1, so worker 0 remains the only valid caller, exactly as now. With a count of 3, a call from worker 3 has no string to write to, so it must return before indexing first_. It sets an atomic flag, strayWorker_, and difference reports that flag first. If the call simply returned without the flag, the test would blame a missing column instead of the wrong worker number.

Duplicates keep their failure as well. If worker 0 hands over column 5 and worker 2 does so later, the second increment of seen_[5] returns 1, and worker 2's string records "a second call or first row at (5, 5)". The wording changes slightly because the worker number is now tested separately, while the rows[0] != j test stays in the same condition. Since difference runs after fill has returned, it can read all the strings and then look for columns that never came.

Constructing a sink, filling it and asking for its difference is now needed for both kept and lent values, so I put those three steps into a small helper, sinkDifference. It takes the SelectedEntries object instead of building it, because the two callers differ in how they construct it. A shared constant, kThreadCounts, holds 1 and 3, the counts that the lent check already uses, so all the loops cover the same counts.

For lent values the sink needs its own sweep. fill may run once only, and with FactorValues::kOverwrite the sweep leaves the scaled values in the caller's array. Reusing the matrix lent to the first sweep would therefore start the second from the wrong numbers. I make a second copy of in.R for the sink, next to the existing copy for the values at T. The sweep with kept values must keep reading in.R itself, because the final memcmp on givenValues shows that R's values are untouched only if the sweeps really worked on that matrix.

In expectSameAsWhole, the diagonal moves into a loop that runs even when the whole result fails. For an input that the kernel rejects, wholeError is a nonempty message. Today it is compared once, with the error from a diagonal sweep on the default single thread. Afterwards the errors on 1 and on 3 threads are each compared with it, and the loop then skips the values. The early return stays after that loop, so T is still built only from a result that exists.

The refusal of a bad pattern deserves the same treatment, since the header makes the same promise about errors. In PatternOutsideTheFactorsFails, column 0 of R stores rows 0 and 2, and the pattern called outside asks for position (1, 0). The present lines expect the message about an entry outside the lower triangle from a call with the default count. The new lines expect that same text on 1 and on 3 threads, and likewise for the upper pattern and for the one of the wrong size.

The whole result stays a one-thread computation, because it serves as the reference and should not vary along with what is being tested. Every message in the loops over the thread counts now names the count, so a failure that appears only on 3 threads can be told apart from one that appears on both. The opening comment also has to mention the thread counts, as it describes what the comparison covers.

The cost is more sweeps for each input, and entryAt searches a column linearly for every value that the sink checks. The shared matrices probably account for most of the additional time, and I expect it to be acceptable at their size. Parallel scheduling can vary between runs, so a pass does not prove that every interleaving is right. It does check many patterns, special values and both forms against fixed reference bits, and a wrong, missing or repeated column fails whichever worker delivers it.

@@ -1,7 +1,7 @@
 // The lean sweep against the whole one: its diagonal, its values on a lower
 // pattern T inside P and the lower columns it hands a sink are the whole result's
-// entries bit for bit, and it fails with the same message where the whole one
-// fails. On every generated processor input
+// entries bit for bit, on one and several threads, and it fails with the same
+// message where the whole one fails. On every generated processor input
 // (both forms, V, special values, patterns not closed under fill) and on the
 // shared matrices with T = A's own pattern.
 #include "support/csc_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -56,51 +57,76 @@
     return "";
 }
 
-// Takes each lower column once, from the one worker, and keeps "" while every
-// value has the whole result's bits, else the first that does not.
+// Takes each lower column once, from any worker below the thread count; calls of
+// different workers may overlap. Keeps for each worker "" while every value it
+// hands over has the whole result's bits, else the first that does not.
 class CheckingSink final : public LowerColumnSink {
 public:
-    explicit CheckingSink(const SparseColumns& whole) : whole_(whole), seen_(whole.columnCount(), 0) {}
+    CheckingSink(const SparseColumns& whole, unsigned threads)
+        : whole_(whole), seen_(whole.columnCount()), first_(threads) {}
 
     void column(std::uint64_t j, const std::uint64_t* rows, const double* values, std::uint64_t count,
                 unsigned worker) noexcept override {
-        if (worker != 0 || seen_[j]++ != 0 || rows[0] != j) fail(j, j, "a second call or worker");
+        if (worker >= first_.size()) {
+            strayWorker_ = true;
+            return;
+        }
+        std::string& first = first_[worker];
+        if (seen_[j]++ != 0 || rows[0] != j) fail(first, j, j, "a second call or first row");
         std::uint64_t lower = 0;
         for (const ColumnEntry* e = whole_.begin(j); e != whole_.end(j); ++e) lower += e->row >= j;
-        if (count != lower) fail(j, j, "the column's size");
+        if (count != lower) fail(first, j, j, "the column's size");
         for (std::uint64_t p = 0; p < count; ++p)
-            if (bitsOf(values[p]) != bitsOf(wholeEntry(whole_, rows[p], j))) fail(rows[p], j, "bits");
+            if (bitsOf(values[p]) != bitsOf(wholeEntry(whole_, rows[p], j))) fail(first, rows[p], j, "bits");
     }
 
     // "" when every column came once with the whole result's bits.
     std::string difference() const {
-        for (std::uint64_t j = 0; j < seen_.size() && first_.empty(); ++j)
+        if (strayWorker_) return "a worker outside the thread count";
+        for (const std::string& first : first_)
+            if (!first.empty()) return first;
+        for (std::uint64_t j = 0; j < seen_.size(); ++j)
             if (seen_[j] != 1) return "column " + std::to_string(j) + " never came";
-        return first_;
+        return "";
     }
 
 private:
-    void fail(std::uint64_t r, std::uint64_t c, const char* what) {
-        if (first_.empty())
-            first_ = std::string(what) + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    static void fail(std::string& first, std::uint64_t r, std::uint64_t c, const char* what) {
+        if (first.empty())
+            first = std::string(what) + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
     }
 
     const SparseColumns& whole_;
-    std::vector<int> seen_;
-    std::string first_;
+    std::vector<std::atomic<int>> seen_;
+    std::vector<std::string> first_;  // one for each worker
+    std::atomic<bool> strayWorker_{false};
 };
 
-// Values lent to the sweep (FactorValues::kOverwrite) give the same bits at T on
-// one and several threads.
+// The thread counts every comparison runs on.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+// Runs the sweep of entries, laid out for `threads` workers, into a CheckingSink.
+std::string sinkDifference(SelectedEntries& entries, const SparseColumns& whole, unsigned threads) {
+    CheckingSink sink(whole, threads);
+    entries.fill(sink);
+    return sink.difference();
+}
+
+// Values lent to the sweep (FactorValues::kOverwrite) give the same bits at T and
+// in the sink's columns on one and several threads.
 void expectLentValuesSameAsWhole(const Inputs& in, const CscView* v, const SparseColumns& whole,
                                  const Csc& T) {
     const CscView t = T.view();
-    for (unsigned threads : {1u, 3u}) {
+    for (unsigned threads : kThreadCounts) {
         Csc lent = in.R;
         SelectedEntries entries(lent.view(), in.S.view(), v, &t, threads, FactorValues::kOverwrite);
         std::vector<double> onT(entries.valueCount());
         entries.fill(onT.data());
         EXPECT_EQ(selectionDifference(whole, T, onT), "") << "lent values, " << threads << " threads";
+        Csc lentToSink = in.R;
+        SelectedEntries handed(lentToSink.view(), in.S.view(), v, &t, threads, FactorValues::kOverwrite);
+        EXPECT_EQ(sinkDifference(handed, whole, threads), "")
+            << "sink, lent values, " << threads << " threads";
     }
 }
 
@@ -113,19 +139,24 @@
     SparseColumns whole;
     const std::string wholeError =
         errorOf([&] { whole = computeSelectedInverse(in.R.view(), in.S.view(), v); });
-    std::vector<double> diagonal;
-    EXPECT_EQ(errorOf([&] { diagonal = computeSelectedDiagonal(in.R.view(), in.S.view(), v); }),
-              wholeError);
+    for (unsigned threads : kThreadCounts) {
+        std::vector<double> diagonal;
+        EXPECT_EQ(errorOf([&] { diagonal = computeSelectedDiagonal(in.R.view(), in.S.view(), v, threads); }),
+                  wholeError)
+            << threads << " threads";
+        if (!wholeError.empty()) continue;
+        EXPECT_EQ(selectionDifference(whole, diagonalPattern(in.R.n), diagonal), "")
+            << "diagonal, " << threads << " threads";
+    }
     if (!wholeError.empty()) return;
     const Csc T = given ? *given : partOfPattern(whole);
-    const std::vector<double> onT = computeSelectedOnPattern(in.R.view(), in.S.view(), v, T.view());
-    EXPECT_EQ(selectionDifference(whole, diagonalPattern(in.R.n), diagonal), "") << "diagonal";
-    EXPECT_EQ(selectionDifference(whole, T, onT), "") << "pattern";
     const CscView t = T.view();
-    SelectedEntries entries(in.R.view(), in.S.view(), v, &t);
-    CheckingSink sink(whole);
-    entries.fill(sink);
-    EXPECT_EQ(sink.difference(), "") << "sink";
+    for (unsigned threads : kThreadCounts) {
+        const std::vector<double> onT = computeSelectedOnPattern(in.R.view(), in.S.view(), v, t, threads);
+        EXPECT_EQ(selectionDifference(whole, T, onT), "") << "pattern, " << threads << " threads";
+        SelectedEntries entries(in.R.view(), in.S.view(), v, &t, threads);
+        EXPECT_EQ(sinkDifference(entries, whole, threads), "") << "sink, " << threads << " threads";
+    }
     expectLentValuesSameAsWhole(in, v, whole, T);
     EXPECT_EQ(std::memcmp(givenValues.data(), in.R.pr.data(), givenValues.size() * sizeof(double)), 0)
         << "R's values changed";
@@ -168,14 +199,19 @@
     const Columns outside = {{{0, 0.0}, {1, 0.0}}, {}, {}};
     const Columns upper = {{{0, 0.0}}, {}, {{0, 0.0}}};
     const Columns small = {{{0, 0.0}}, {{1, 0.0}}};
-    for (const Columns& t : {outside, upper}) {
-        const Csc T = fromColumns(t);
-        EXPECT_EQ(errorOf([&] { computeSelectedOnPattern(in.R.view(), in.S.view(), nullptr, T.view()); }),
-                  "The selected pattern has an entry outside the lower triangle of the factor's pattern.");
-    }
-    const Csc T = fromColumns(small);
-    EXPECT_EQ(errorOf([&] { computeSelectedOnPattern(in.R.view(), in.S.view(), nullptr, T.view()); }),
-              "The selected pattern should be of same size as R-matrix");
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto errorOn = [&](const Columns& t) {
+            const Csc T = fromColumns(t);
+            return errorOf([&] {
+                computeSelectedOnPattern(in.R.view(), in.S.view(), nullptr, T.view(), threads);
+            });
+        };
+        for (const Columns& t : {outside, upper})
+            EXPECT_EQ(errorOn(t),
+                      "The selected pattern has an entry outside the lower triangle of the factor's pattern.");
+        EXPECT_EQ(errorOn(small), "The selected pattern should be of same size as R-matrix");
+    }
 }
 
 }  // namespace
